Stepping a radio or transponder digit goes wrong when the current value is not one that the step itself produces. From 121.03 a channel down lands on 121.00 and skips 121.02, and 138.00 stepped up by a megahertz becomes 120 instead of 118. A transponder digit 9 steps up to 2, and a frequency nibble above 9 spills into the digit beside it. Key events can set such frequencies, so each step should move to the next valid megahertz, channel or digit in its direction, wrapping at the ends. Steps from valid values must keep their results.

The three kinds of step share one assumption: the value they start from is already a valid position. `step_mhz` and `step_digit` add `direction` and pass the sum to `wrap`, and `step_channel` does the same after `channel_of` has turned the decimals into a channel index. That works for values that earlier steps produced. However, the frequency set events pass their value to `set_frequency`, which probably stores it without a band or channel check, so a step has to cope with any four nibbles.

`wrap` is a modulo, and a modulo is the wrong operation for a value outside the range. It preserves the distance from the range, although that distance means nothing to someone turning a knob. With the com band's 18..36, a start of 38 stepped up gives `wrap(39, 18, 36)`. That is 18 + 21 % 19 = 20, so 138 MHz becomes 120 MHz. Stepped down, the same start gives `wrap(37, 18, 36)` = 18, the far end of the band, although 136 is the first valid megahertz below it. Octal transponder digits behave alike: 9 stepped up with `last` = 7 gives `wrap(10, 0, 7)` = 2, and stepped down it gives 0.

The channel step has a different cause. `channel_of` rounds to the nearest channel, and the step is then counted from that channel, even if the rounding has already moved in the step's direction. At .03 in a 40-channel megahertz it computes (120 + 50) / 100 = 1, the channel shown as .02, and one step down from there reaches .00. The .02 channel is skipped. At .04 it rounds up to channel 2, which is .05, so a step up ends at .07. At .99 it even returns 40, one past the last index, and a step up wraps to channel 1 instead of channel 0.

The last case is a nibble above 9. `split` multiplies and adds such nibbles as they are, so 0x23FF yields 165 hundredths, while `join` states that its arguments must lie in 0..99. Stepping the megahertz up then packs 24 and 165. The tens of 165 are 16, which shifts a bit into the megahertz units, and the result is 0x2505. The megahertz moves by two because of a bad decimal part.

One option is to validate in `set_frequency` and reject or round bad values. I decide against it, because it changes what a set event stores, and a gauge may legitimately read that value back. It would also do nothing for variables that are written by another route, such as a scenario that sets a token directly. The steps are where the wrong arithmetic happens, so the correction belongs there, and a set value stays untouched until somebody steps it.

For the plain ranges I want a helper, `next_stop`, that is given the current value and the direction separately. Going up, anything below `low` or at or above `high` goes to `low`, and everything else goes to the value plus one. Going down is the mirror image. For a value inside the range and a direction of +1 or -1 this equals what `wrap` gives, so ordinary steps keep their results. It looks only at the sign of `direction`, which fits the header's contract of +1 or -1. `wrap` itself stays, since `set_course` probably still needs the modulo for degrees, but its example about stepping 18 down no longer describes a use, so a 1..360 example takes its place.

For channels, rounding to nearest has to give way to a floor: the last channel whose shown decimals are at or below the current ones. Because `hundredths_of` truncates, a plain floor of `hundredths * channels / 100` would put .02 in channel 0. Using the next hundredth as an exclusive bound avoids that: ((2 + 1) * 40 - 1) / 100 = 1. A step up then goes to the channel after the floor. A step down goes to the floor channel itself if the value lies strictly above it, and otherwise to the channel before it. For decimals in 0..99 the floor never exceeds the last channel, so .99 gives 39 and a step up correctly reaches .00.

That bound depends on `split` returning 0..99, so a nibble above 9 counts as 9 there. I prefer this cap to treating the nibble as 0, since the value stays as close as possible to what was stored. 0x23FF stepped up by a megahertz becomes 0x2499, and the megahertz moves by exactly one. `step_digit` needs no such cap, because `next_stop` already brings an oversized nibble back into 0..`last`, and only that nibble is written.

With the new logic, 0x2103 stepped a channel down in the com band has floor channel 1. It shows .02, which is below .03, so the result is 0x2102 where the present code gives 0x2100. Stepping 0x3800 by a megahertz gives 0x1800 going up and 0x3600 going down, instead of 0x2000 and 0x1800. A transponder digit of 9 goes to 0 or 7.

Tests should pin those values in both directions, along with .99 stepped up, .01 stepped down to .00, and a nav value such as .34, which should step up to .35 and down to .30. A loop over every valid channel and megahertz of both bands is also worth having, to confirm that a step up followed by a step down returns to the start and that each end wraps to the other. Callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -1,9 +1,12 @@
 /*
  * Steps and sets radio frequencies, digits, courses and the altimeter setting in the aircraft's
  * variables. Packed-decimal values are split into plain numbers, moved with wrap-around and packed
- * again, so a step never carries into a neighbouring digit group.
+ * again, so a step never carries into a neighbouring digit group. A set event can leave a value that
+ * no step produces; a step from there goes to the next valid one in its direction.
  */
 #include "host/aircraft/radios.h"
+
+#include <algorithm>
 
 #include "host/aircraft/aircraft.h"
 
@@ -21,18 +24,28 @@
 int digit(uint32_t value, int nibble) { return static_cast<int>((value >> (nibble * nibble_bits)) & nibble_mask); }
 
 // C++ remainders keep the sign of the dividend, so the span is added and a second remainder taken.
-// Stepping 18 down in 18..36 gives (-1 + 19) % 19 = 18, which is 36.
+// 0 in 1..360 gives (-1 + 360) % 360 = 359 above the low end, which is 360.
 int wrap(int value, int low, int high) {
     const int span = high - low + 1;
     return low + ((value - low) % span + span) % span;
 }
 
+// The value one step up (+1) or down (-1) from `value` in low..high, going round at the ends. A
+// value outside the range enters it at the end that the step reaches first: in 18..36, 38 goes up
+// to 18 and down to 36. A remainder would keep the distance outside and give 20 and 18.
+int next_stop(int value, int low, int high, int direction) {
+    if (direction > 0) return value < low || value >= high ? low : value + 1;
+    return value <= low || value > high ? high : value - 1;
+}
+
 // The frequency as whole MHz after the leading 1 (nibbles 3 and 2) and
-// hundredths of a MHz (nibbles 1 and 0).
+// hundredths of a MHz (nibbles 1 and 0). A nibble above 9 is no decimal
+// digit and counts as 9, so both parts lie in 0..99.
 constexpr int ten = 10;
+int decimal_digit(uint32_t value, int nibble) { return std::min(digit(value, nibble), ten - 1); }
 void split(uint32_t v, int& mhz, int& hundredths) {
-    mhz = digit(v, 3) * ten + digit(v, 2);
-    hundredths = digit(v, 1) * ten + digit(v, 0);
+    mhz = decimal_digit(v, 3) * ten + decimal_digit(v, 2);
+    hundredths = decimal_digit(v, 1) * ten + decimal_digit(v, 0);
 }
 
 // Both arguments must lie in 0..99, or a digit would spill into the next nibble.
@@ -41,27 +54,38 @@
     return nibble(mhz / ten, 3) | nibble(mhz % ten, 2) | nibble(hundredths / ten, 1) | nibble(hundredths % ten, 0);
 }
 
-// Channel index from the two shown decimals (25 kHz channels show .00 .02 .05 .07) and back.
-int channel_of(int hundredths, const Band& band) {
-    // Adding half rounds to the nearest channel. In a 40-channel band .02 gives (80 + 50) / 100 =
-    // 1; plain truncation would give 0, and stepping up from .02 would stay at .02.
-    return (hundredths * band.channels + hundredths_per_mhz / 2) / hundredths_per_mhz;
+// The last channel at or below the two shown decimals (25 kHz channels show .00 .02 .05 .07), and
+// the decimals that a channel shows.
+int channel_at_or_below(int hundredths, const Band& band) {
+    // The shown decimals are truncated, so a channel counts if it lies below the next hundredth. In
+    // a 40-channel band .02 gives (3 * 40 - 1) / 100 = 1; 2 * 40 / 100 would give 0, and stepping
+    // up from .02 would stay at .02.
+    return ((hundredths + 1) * band.channels - 1) / hundredths_per_mhz;
 }
 int hundredths_of(int channel, const Band& band) { return channel * hundredths_per_mhz / band.channels; }
+
+// The channel one step up or down from the shown decimals, which may lie between two channels.
+int next_channel(int hundredths, const Band& band, int direction) {
+    const int below = channel_at_or_below(hundredths, band);
+    // Between two channels the lower one is already the step down: .03 goes to .02, not to .00.
+    if (direction < 0 && hundredths_of(below, band) < hundredths) return below;
+    return next_stop(below, 0, band.channels - 1, direction);
+}
 
 }  // namespace
 
 void step_mhz(Aircraft& a, uint32_t token, const Band& band, int direction) {
     int mhz = 0, hundredths = 0;
     split(bcd(a, token), mhz, hundredths);
-    mhz = wrap(mhz + direction, band.lowest_mhz, band.highest_mhz);
+    // Out of the com band, 0x3800 becomes 0x1800 going up and 0x3600 going down.
+    mhz = next_stop(mhz, band.lowest_mhz, band.highest_mhz, direction);
     a.set(token, join(mhz, hundredths));
 }
 
 void step_channel(Aircraft& a, uint32_t token, const Band& band, int direction) {
     int mhz = 0, hundredths = 0;
     split(bcd(a, token), mhz, hundredths);
-    const int channel = wrap(channel_of(hundredths, band) + direction, 0, band.channels - 1);
+    const int channel = next_channel(hundredths, band, direction);
     a.set(token, join(mhz, hundredths_of(channel, band)));
 }
 
@@ -71,7 +95,8 @@
 void step_digit(Aircraft& a, uint32_t token, int nibble, int last, int direction) {
     const uint32_t v = bcd(a, token);
     const uint32_t shift = static_cast<uint32_t>(nibble) * nibble_bits;
-    const uint32_t d = static_cast<uint32_t>(wrap(digit(v, nibble) + direction, 0, last));
+    // A digit above `last` comes back into range: with last 7, 9 becomes 0 going up and 7 going down.
+    const uint32_t d = static_cast<uint32_t>(next_stop(digit(v, nibble), 0, last, direction));
     // Only the chosen nibble changes: 0x0390 with nibble 1 stepped up becomes 0x0300.
     a.set(token, (v & ~(nibble_mask << shift)) | d << shift);
 }
